A second start of the program that arrives while the first instance is still starting up loses its project. The first instance has already claimed its mark but does not listen on its socket yet, so hand_over_command_line gives no_instance immediately and the path goes nowhere. Opening two project files in quick succession is enough to hit this. A second start should give an instance that is still starting a short, bounded time to begin listening, then hand over as usual. When no running instance holds the mark, the answer should still come without waiting.

The running side calls claim and then start, as the comment at the top says, and only start makes it listen on the socket. Between the two calls there is a window in which the mark exists and nobody accepts connections. In main.cpp a start whose claim gives false goes on to hand_over_command_line, so a second start inside that window already knows that another instance exists, yet it cannot reach it.

The present code makes a single attempt. connect_to_instance returns an empty descriptor when connect fails, send_request turns that into false, and hand_over_command_line turns the false into HANDOVER_RESULT::no_instance before it looks at the path. main.cpp calls the function as a plain statement, so the result is probably ignored there and the user just sees one of the two projects fail to open.

Take a first instance that has claimed the mark and begins listening 300 ms later, and a second start with "/tmp/one.qpr". Today connect fails with ENOENT because the socket file does not exist, and the result is no_instance straight away. With the new behaviour the first attempt fails the same way, the mark is found to belong to a running process, and the socket is tried again every 50 ms or so. An attempt shortly after the 300 ms connects, "raise" is sent, and once it is answered the path goes through the shared block as usual.

The mark is the right thing to decide whether waiting makes sense. CSharedMemory::open is documented to fail when there is no block or when its owner has ended, which is exactly the difference between an instance that is starting and none at all. Waiting on the socket alone would delay the case without an instance for no gain. With no mark and no socket file, the first connect gives ENOENT, the mark check fails, and no_instance comes back without any sleep, as it does now apart from that one check.

Not every connection failure deserves another attempt. A socket path that does not fit the address, or a socket call that fails, will not improve within two seconds, so connect_to_instance has to tell its caller which kind of failure it met. I count ENOENT and ECONNREFUSED as passing. The first means that the socket file is not there yet. The second covers a file left behind by a crashed instance, and also the moment between bind and listen in the new one.

Only the connection is retried, never a request that was already sent. If the instance accepts and then closes without an answer, send_request still returns false and the result is still no_instance. Sending "raise" again after a lost answer could make the running side handle it twice, and a lost answer says nothing about an instance that is still starting. Keeping the loop around the connect step gives that separation for free.

The "open" request gets a zero wait. By then the same instance has answered "raise", so a missing socket most likely means that it is shutting down, and the named mutex is held at that point. A long retry there would eat into the time another start is willing to wait for the mutex. With a zero wait the deadline has already been reached after the first attempt, so "open" keeps its single try and a failure still ends in HANDOVER_RESULT::failed.

For the limit I choose 2000 ms, the same order as the default wait for the mutex, with steps of 50 ms. The deadline is measured with steady_clock, so a change of the system time cannot stretch it. It is checked after each failed attempt, so the wait may overrun by about one step, which does no harm. The limit stays a constant in this file, because an extra parameter on hand_over_command_line would need the header to change, and no caller needs to choose it today.

Callers will notice one cost. If the owner of the mark never begins to listen, no_instance now arrives after roughly two seconds instead of immediately. The same can happen when the first instance is closing and its socket goes away before its mark; in that case the loop ends as soon as the mark is gone. The result values and their meaning stay as they are, and no_instance still means that nobody answered. The bytes on the socket and the layout of the shared block do not change either.

A test should pin down three cases. A child that hands over "/tmp/one.qpr" after the parent's claim but a few hundred milliseconds before its start should return handed_over, and the handler should see that path. Without any mark the call should return no_instance well under the limit. With a mark whose owner does not call start, it should return no_instance after the wait rather than hang. The comment above the "raise" request needs rewording too, since a missing socket alone no longer settles the result at once.

@@ -4,7 +4,8 @@
  * each valid request to the handler. The second start calls hand_over_command_line, which sends
  * "raise", writes the path into shared memory under a named mutex and then sends "open". The path
  * itself does not cross the socket: the running side reads it from the shared block with
- * handed_path.
+ * handed_path. Between claim and start the running side has its mark but does not listen yet; a
+ * second start that comes in that time tries the socket again for a short while.
  */
 #include "app/handover.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t MAX_REQUEST_BYTES = 16;
 // A peer that connects and says nothing is dropped after this long, so it blocks nobody.
 constexpr int REQUEST_READ_LIMIT_MS = 2000;
+// How long a second start waits for an instance that has its mark but does not listen yet, and the
+// pause between two attempts to connect to it.
+constexpr std::chrono::milliseconds INSTANCE_START_WAIT{2000};
+constexpr std::chrono::milliseconds CONNECT_RETRY_STEP{50};
 
 // Fails for an empty path and for one that leaves no room for the closing zero byte, which memset
 // has already put in place.
@@ -80,18 +85,46 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
-platform::CFileDescriptor connect_to_instance() {
+// Makes one attempt. `not_listening` tells the failure that may pass by itself: there is no socket
+// file yet, or nobody listens on the one that is there.
+platform::CFileDescriptor connect_to_instance(bool& not_listening) {
+    not_listening = false;
     sockaddr_un address{};
     if (!fill_address(handover_socket_path(), address)) return {};
     platform::CFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.is_open()) return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        not_listening = errno == ENOENT || errno == ECONNREFUSED;
+        return {};
+    }
     return fd;
 }
 
-// Sends the request and waits until the running instance has handled it.
-bool send_request(HANDOVER_REQUEST request) {
-    platform::CFileDescriptor fd = connect_to_instance();
+// Whether a running process owns the instance mark, be it listening already or not.
+bool instance_has_mark() {
+    platform::CSharedMemory mark;
+    return mark.open(INSTANCE_MEMORY_NAME, INSTANCE_MEMORY_SIZE).empty();
+}
+
+// Tries again while an instance has its mark but does not listen, until start_wait is over. A zero
+// wait makes a single attempt.
+platform::CFileDescriptor connect_within(std::chrono::milliseconds start_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + start_wait;
+    for (;;) {
+        bool not_listening = false;
+        platform::CFileDescriptor fd = connect_to_instance(not_listening);
+        if (fd.is_open()) return fd;
+        if (!not_listening || std::chrono::steady_clock::now() >= deadline) return {};
+        // Checked every time, so the wait also ends early when the instance goes away.
+        if (!instance_has_mark()) return {};
+        std::this_thread::sleep_for(CONNECT_RETRY_STEP);
+    }
+}
+
+// Sends the request and waits until the running instance has handled it. Only the connection is
+// tried again within start_wait, never a request that was sent.
+bool send_request(HANDOVER_REQUEST request, std::chrono::milliseconds start_wait) {
+    platform::CFileDescriptor fd = connect_within(start_wait);
     if (!fd.is_open() || !write_all(fd.get(), handover_request_line(request))) return false;
     // Waits without a time limit, but an instance that closes the connection unanswered ends the
     // wait: recv returns 0, read_line gives nothing and the request counts as failed.
@@ -234,9 +267,10 @@
 }
 
 HANDOVER_RESULT hand_over_command_line(std::string_view command_line, std::chrono::milliseconds mutex_wait) {
-    // This request doubles as the test for a running instance: a missing socket and a lost answer
-    // both give no_instance.
-    if (!send_request(HANDOVER_REQUEST::raise)) return HANDOVER_RESULT::no_instance;
+    // This request doubles as the test for a running instance. One that is still starting gets
+    // some time to listen; a socket still missing after that and a lost answer both give
+    // no_instance.
+    if (!send_request(HANDOVER_REQUEST::raise, INSTANCE_START_WAIT)) return HANDOVER_RESULT::no_instance;
     const std::u16string line = utf8_to_wide_replacing(command_line);
     if (line.empty() || line.size() > MAX_HANDED_PATH_UNITS) return HANDOVER_RESULT::raised;
 
@@ -251,7 +285,8 @@
         return HANDOVER_RESULT::failed;
     }
     const bool written = write_handed_path({mark.data(), mark.size()}, utf8_to_wide_replacing(handed_path(command_line)));
-    const bool handled = written && send_request(HANDOVER_REQUEST::open);
+    // The instance has answered "raise", so it is past its start: no wait here, with the mutex held.
+    const bool handled = written && send_request(HANDOVER_REQUEST::open, std::chrono::milliseconds::zero());
     mark.close();
     mutex.release();
     // The first request has already raised the instance, so a path that does not fit still counts
